The store fuzz target promises that a value written after opening arbitrary bytes is there when the store opens again, but the second opening barely tests that. The store is one object per process and keeps its values in memory, so leftovers there could satisfy the comparison even if the file lost them. A problem line or another set-aside file produced by the second opening also goes unnoticed. Make the target prove that the values come back from the file, and that reopening and closing it again adds no problem line and sets nothing more aside.

The final comparison opens the same path again and expects `z_moneynum` to be 77 and `rank0` to be 5. That is meant to show that the written values reached the file. What it really shows is that the store object returns 77 and 5, and this is a weaker statement. `KeyValueStore::get()` hands out one object for the whole process, and that object holds its entries in a map in memory. If `close()` or the next `open()` ever failed to clear that map, the comparison would pass whatever the file contained.

The second opening has another blind spot. The checks on problem lines and on set-aside files both run before it, and after it only the two values are compared. The first opening is held to account for each refusal, while the second may report a problem or move a file aside without consequence. The file opened at that point is one the store has just written itself, so a refusal there would be more serious than a refusal of arbitrary bytes.

To separate memory from disk, I open a different file between the first close and the reopening, and write 1 and 2 under the same two keys. Anything left over in the object is then 1 and 2, so 77 and 5 can only come from loading `save.db`. Checking `isPersistent()` on the reopened store is also worthwhile, because it states directly that the store has a file and does not live in memory alone. By itself, though, that check is not enough: a store with an open file could still serve stale entries from its map. Comparing raw file contents is no alternative either, since it would tie the target to the SQLite layout.

Take an input the store refuses. After the first close there is one problem line and one set-aside file equal to the input, and the present lines accept that. Suppose a faulty store then refuses its own file on reopening but still has 77 and 5 in memory. There are now two lines and two set-aside files, yet the present lines compare only the values and return 0. Under the new lines, memory holds 1 and 2 by then, so the comparison with 77 traps. Even if the values somehow matched, the line count of 2 would differ from the recorded 1.

Now take an input the store accepts, so that there are no lines and no set-aside files after the first close. A store that behaves correctly reads 77 and 5 from `save.db`, both counts stay at 0, and the target returns 0 as before. If the reopening logged one line while still giving the right values, the present lines would miss it, and the new ones trap because 1 is not 0.

The count has to be taken twice, so the directory scan becomes a small function that returns the number of set-aside files and traps when one of them differs from the input. It keeps the same name filter, including the skipping of `-wal`, `-shm` and `-journal` companions. Running it again at the end also confirms that the file refused at first is still there byte for byte after the later openings. I take the expected number from `lines.size()` after the first close, at the point where the two are already compared, so the first half of the target is no stricter than today.

The second file lives in the same folder, which is emptied at the start of each input, so it is always created new and carries nothing from one input to the next. Its name does not contain `.broken-`, so the scan ignores it. The cost is one more small database per input. This lowers throughput somewhat, but I accept that because the target otherwise cannot back its central claim.

The last check comes after the final `close()`, so a line logged while closing counts as well. All of these expectations follow from the store's documented behaviour: a usable file is not moved aside, and values written to a file are durable. A correct store should therefore pass for any input. The comment at the top of the target also needs to state the stronger promise, so that a reader knows what a trap in the second half means.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to the save store as the file it opens. Whatever the bytes, the store opens
 // with at most one problem line; a file it refuses is set aside unchanged (never overwritten) and a
-// fresh store starts; and a value written afterwards is there when the store opens again.
+// fresh store starts; and a value written afterwards is read back from the file when the store opens
+// again, with no further problem line and nothing more set aside.
 // The files live in /dev/shm when it exists, so the store's syncs cost nothing.
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many files the store has set aside in `dir`; traps if one of them differs from `input`.
+std::size_t countAside(const fs::path& dir, const std::string& input) {
+    std::size_t aside = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".broken-") == std::string::npos || name.find("-wal") != std::string::npos ||
+            name.find("-shm") != std::string::npos || name.find("-journal") != std::string::npos)
+            continue;
+        ++aside;
+        if (readFile(e.path()) != input) __builtin_trap();
+    }
+    return aside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +64,7 @@
     const fs::path dir = folder();
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     const fs::path file = dir / "save.db";
+    const fs::path other = dir / "other.db";
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(file, std::ios::binary);
@@ -68,21 +84,24 @@
     store.close();
     if (lines.size() > 1) __builtin_trap();
 
-    // A refused file went aside byte for byte.
-    std::size_t aside = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.find(".broken-") == std::string::npos || name.find("-wal") != std::string::npos ||
-            name.find("-shm") != std::string::npos || name.find("-journal") != std::string::npos)
-            continue;
-        ++aside;
-        if (readFile(e.path()) != input) __builtin_trap();
-    }
-    if (aside != lines.size()) __builtin_trap();
+    // A refused file went aside byte for byte, with one line for it.
+    const std::size_t refused = lines.size();
+    if (countAside(dir, input) != refused) __builtin_trap();
 
-    if (!store.open(file.string()) || store.getInteger("z_moneynum", 0) != 77 ||
-        store.getInteger("rank0", 0) != 5)
+    // The store is one object for the whole process: another file with other values is opened in
+    // between, so that values left over in memory cannot pass for the ones in the file.
+    if (!store.open(other.string()) || !store.isPersistent()) __builtin_trap();
+    store.transaction([&] {
+        store.setInteger("z_moneynum", 1);
+        store.setInteger("rank0", 2);
+    });
+    store.close();
+
+    if (!store.open(file.string()) || !store.isPersistent()) __builtin_trap();
+    if (store.getInteger("z_moneynum", 0) != 77 || store.getInteger("rank0", 0) != 5)
         __builtin_trap();
     store.close();
+    // The store does not refuse or complain about a file it wrote itself.
+    if (lines.size() != refused || countAside(dir, input) != refused) __builtin_trap();
     return 0;
 }
